The ledger tests repeat the same small jobs in slightly different forms. They open a stream to put a known text in a file, collect scanned lines into a vector, and spell out short one-member records with escaped quotes. Sizes such as 8 and 16 are counted by hand from those records and need comments to explain them. Make the setup and the expectations of these tests uniform and short, so that a reader sees what each case checks. Every check must stay at least as strict, and the concurrent rewrite test should also notice a missing final newline.

The tests here are sound, but their plumbing takes up much of the space. A known text reaches a file in several ways: a named std::ofstream inside its own braces, a temporary std::ofstream inside braces on one line, and a bare temporary inside a lambda. All of them mean that the file now holds exactly this text. I want one helper for that, so that the text under test is what stands out.

The braces are easy to misread. They exist because the stream has to be flushed and closed before the ledger functions look at the file. If someone drops them around a named stream, the content may still sit in a buffer when the append runs. A writeFile function closes its stream when it returns, so the call order alone is enough and no test has to remember the scope.

Reading back has the same problem. Three tests declare a vector and pass a lambda that calls emplace_back for every line, twice through scanLedgerLines and once through scanLines. The ScanLines test even clears its vector and repeats the lambda for the missing file. These become two functions that return the vector: linesOf for a single file and ledgerLinesOf for both generations of a ledger. I keep them apart because the underlying scanners differ in what they cover, and a flag argument would hide that at the call.

The name linesOf is already taken by a hand-written splitter that works on a string and strips the newlines. Its only use I have to convert is in the concurrent rewrite test, where it receives slurp(path). That makes it a second line reader beside the library's own, with a different convention about newlines. I give the name to the scanLines version, which takes a path, and let the splitter go.

This change of convention has one useful effect. Suppose a rewrite left a file with the record for 0 and its newline, then the record for 1 without a newline. The present splitter treats the end of the text like a newline, so it returns {"n":0} and {"n":1}, and with kept equal to 2 the test passes. With scanLines the second entry comes back without its newline, while the expected text has one, so the comparison fails.

That stricter check should hold for the program as it stands. An append writes its record as one JSON line, and rewriteLedger is documented to keep the chosen lines, so the last kept record should still end in a newline after the final rewrite. All earlier lines are separated by newlines in any case, because otherwise the present count and comparison would already fail.

The cost is that this test now relies on scanLines instead of an independent loop. I accept that, because the ScanLines test checks that function against literal text: a short line, a line of 3 MiB, an empty line and a last line without a newline. If the scanner broke, that test would point to it directly. The checks on exact file content that use slurp stay on slurp.

The third repetition is the record text. Forms such as {"n":1} followed by a newline appear with escaped quotes in several expectations, and the concurrent test builds the same shape with std::to_string. A recordLine function that takes a key and an int covers these cases. I build the text by hand instead of calling util::jsonEncode, because an expectation produced by the library's own encoder would move along with any mistake in it.

With that function the hand-counted sizes can go too. In the rotation test, recordLine("n", 1) is 8 bytes long: seven characters and the newline. The current file starts at kLedgerRotateBytes, which is 8,388,608, so the expected size after the append is 8,388,616 both under the literal 8 and under one.size(). In the failed rotation test the two records for "a" together give 16 bytes, and added.size() yields the same number that the literal states now. The comments that explain 8 and 16 then have no purpose, so I shorten them to the part that still matters, which is when the size is judged and why a rotation is due.

I leave the torn record as a literal. The piece that breaks off after the colon is not a complete record, and recordLine would only obscure it. That test writes recordLine("n", 1) followed by the torn piece, appends 3, and still expects three lines: the first record, the torn piece closed by a newline, and the new record whole. The file bytes and the expected vector are the same as today.

The large starting file of the rewrite test needs a little care. At present it streams 20000 lines straight into the file. I collect them in a string first and hand that to writeFile, with the 100-character padding built once. This holds a few megabytes in memory, which is less than the rotation tests already use for their filler. The content is finished and closed before the writer thread starts, as it is now.

In the test that replaces the file during a rewrite, the "fresh" text is written while the lambda holds util::ledgerLock(). The helper must therefore not take that lock or call anything that does, and it uses only a std::ofstream. The order also stays the same: the rename happens first, and then the new file is created at path, so the rewrite still finds a different file there and returns -1.

writeFile opens in binary mode everywhere. Two places use the default mode today, the older generation and the "keep" file in the blocking folder. The suite relies on POSIX calls such as ::mkdir, and there the two modes write the same bytes. writeBytes stays as a thin function on top of writeFile, because its warning about n being at least 1 is still needed: the unsigned subtraction remains. The new signature takes a std::string_view, so I include that header directly.

I considered a fixture that owns the temporary folder and the path, but the tests use different file names on purpose, with and without an extension, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Free functions in the unnamed namespace give most of the benefit without touching test names. No new case is needed, since the existing cases exercise each helper. The points to confirm are that the whole suite still passes and that the concurrent test holds with the stricter comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,38 @@
 #include "util/lines.hpp"
 
 namespace {
+// Makes `text` the whole content of the file `p`. The file is closed on return, so the ledger
+// functions see all of it.
+void writeFile(const std::string& p, std::string_view text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+}
+
 // `n` bytes of whole lines.
 void writeBytes(const std::string& p, size_t n) {
-  std::ofstream f(p, std::ios::binary);
   // The newline is counted in `n`, so `n` must be at least 1; with 0 the unsigned `n - 1` would
   // wrap to a huge length.
-  f << std::string(n - 1, 'x') << '\n';
+  writeFile(p, std::string(n - 1, 'x') + '\n');
+}
+
+// The line that appending {"<key>":<value>} writes, newline included. Built by hand, so that the
+// expected text does not come from the encoder under test.
+std::string recordLine(const std::string& key, int value) {
+  return "{\"" + key + "\":" + std::to_string(value) + "}\n";
+}
+
+// The lines of the single file `p`, newlines included.
+std::vector<std::string> linesOf(const std::string& p) {
+  std::vector<std::string> out;
+  util::scanLines(p, [&](std::string_view l) { out.emplace_back(l); });
+  return out;
+}
+
+// The lines of both generations of the ledger `p`, newlines included.
+std::vector<std::string> ledgerLinesOf(const std::string& p) {
+  std::vector<std::string> out;
+  util::scanLedgerLines(p, [&](std::string_view l) { out.emplace_back(l); });
+  return out;
 }
 }  // namespace
 
@@ -49,44 +76,41 @@
   TempDir t;
   std::string path = t / "l.jsonl";
   std::string old = t / "l.1.jsonl";
-  {
-    std::ofstream f(old);
-    f << "previous older generation\n";
-  }
+  const std::string one = recordLine("n", 1);
+  const std::string two = recordLine("n", 2);
+  writeFile(old, "previous older generation\n");
   writeBytes(path, util::kLedgerRotateBytes);  // exactly at the limit: kept
   util::appendJSONLSync(path, json{{"n", 1}});
   EXPECT_EQ(slurp(old), "previous older generation\n");
   std::string cur = slurp(path);
-  // The size is judged before the new record is added: a file exactly at the limit still takes the
-  // 8 bytes of {"n":1} and its newline, and ends up above it.
-  ASSERT_EQ(cur.size(), util::kLedgerRotateBytes + 8);
-  EXPECT_EQ(cur.substr(util::kLedgerRotateBytes), "{\"n\":1}\n");
+  // The size is judged before the new record is added: a file exactly at the limit still takes
+  // the whole record, and ends up above it.
+  ASSERT_EQ(cur.size(), util::kLedgerRotateBytes + one.size());
+  EXPECT_EQ(cur.substr(util::kLedgerRotateBytes), one);
 
   // Now above the limit: the next append moves it to ".1" first.
   util::appendJSONLSync(path, json{{"n", 2}});
-  EXPECT_EQ(slurp(old).size(), util::kLedgerRotateBytes + 8);
-  EXPECT_EQ(slurp(path), "{\"n\":2}\n");
-
-  std::vector<std::string> lines;
+  EXPECT_EQ(slurp(old).size(), util::kLedgerRotateBytes + one.size());
+  EXPECT_EQ(slurp(path), two);
+
   // The scan covers both generations, older first: the filler line and n=1 come from the ".1"
   // file, n=2 from the current one.
-  util::scanLedgerLines(path, [&](std::string_view l) { lines.emplace_back(l); });
+  std::vector<std::string> lines = ledgerLinesOf(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), util::kLedgerRotateBytes);
-  EXPECT_EQ(lines[1], "{\"n\":1}\n");
-  EXPECT_EQ(lines[2], "{\"n\":2}\n");
+  EXPECT_EQ(lines[1], one);
+  EXPECT_EQ(lines[2], two);
 }
 
 TEST(Ledger, ALineCutShortByACrashDoesNotSwallowTheNext) {
   TempDir t;
   std::string path = t / "l.jsonl";
-  { std::ofstream(path, std::ios::binary) << "{\"n\":1}\n{\"n\":"; }
+  writeFile(path, recordLine("n", 1) + "{\"n\":");
   util::appendJSONLSync(path, json{{"n", 3}});
-  std::vector<std::string> lines;
-  util::scanLedgerLines(path, [&](std::string_view l) { lines.emplace_back(l); });
   // The append finds no newline at the end of the file and writes one first. The torn piece
   // becomes a line of its own, which is not valid JSON, and the new record stays whole.
-  EXPECT_EQ(lines, (std::vector<std::string>{"{\"n\":1}\n", "{\"n\":\n", "{\"n\":3}\n"}));
+  EXPECT_EQ(ledgerLinesOf(path),
+            (std::vector<std::string>{recordLine("n", 1), "{\"n\":\n", recordLine("n", 3)}));
 }
 
 TEST(Ledger, FailedRotationKeepsTheCurrentFileGrowing) {
@@ -94,15 +118,15 @@
   std::string path = t / "spill";
   std::string old = t / "spill.1";
   ASSERT_EQ(::mkdir(old.c_str(), 0700), 0);
-  { std::ofstream(old + "/keep") << "x"; }  // a non-empty folder cannot be replaced
-  // One byte over the limit, so both appends below find a rotation due; each adds 8 bytes, hence
-  // the 16.
+  writeFile(old + "/keep", "x");  // a non-empty folder cannot be replaced
+  // One byte over the limit, so both appends below find a rotation due.
   writeBytes(path, util::kLedgerRotateBytes + 1);
   util::appendJSONLSync(path, json{{"a", 1}});
   util::appendJSONLSync(path, json{{"a", 2}});
+  const std::string added = recordLine("a", 1) + recordLine("a", 2);
   std::string cur = slurp(path);
-  EXPECT_EQ(cur.size(), util::kLedgerRotateBytes + 1 + 16);
-  EXPECT_TRUE(cur.ends_with("{\"a\":1}\n{\"a\":2}\n"));
+  EXPECT_EQ(cur.size(), util::kLedgerRotateBytes + 1 + added.size());
+  EXPECT_TRUE(cur.ends_with(added));
 }
 
 TEST(Ledger, RotatedPathForms) {
@@ -118,44 +142,24 @@
   TempDir t;
   std::string p = t / "f";
   std::string big(3u << 20, 'y');  // spans several 1 MiB reads
-  {
-    std::ofstream f(p, std::ios::binary);
-    f << "a\n" << big << "\n\nlast";
-  }
-  std::vector<std::string> got;
-  util::scanLines(p, [&](std::string_view l) { got.emplace_back(l); });
+  writeFile(p, "a\n" + big + "\n\nlast");
+  std::vector<std::string> got = linesOf(p);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "a\n");
   EXPECT_EQ(got[1], big + "\n");
   EXPECT_EQ(got[2], "\n");
   EXPECT_EQ(got[3], "last");
-  got.clear();
-  util::scanLines(t / "missing", [&](std::string_view l) { got.emplace_back(l); });
-  EXPECT_TRUE(got.empty());
-}
-
-namespace {
-// Unlike scanLines, this strips the newlines; a final newline adds no empty entry.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    out.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  return out;
-}
-}  // namespace
+  EXPECT_TRUE(linesOf(t / "missing").empty());
+}
 
 TEST(LedgerRewrite, KeepsEveryAppendMadeWhileItRuns) {
   TempDir t;
   std::string path = t / "run.jsonl";
-  {
-    std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < 20000; ++i) f << "{\"drop\":" << i << ",\"pad\":\"" << std::string(100, 'p') << "\"}\n";
-  }
+  const std::string pad(100, 'p');
+  std::string seed;
+  for (int i = 0; i < 20000; ++i)
+    seed += "{\"drop\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}\n";
+  writeFile(path, seed);
   // The writer mixes lines to keep with lines to drop, so every rewrite
   // has work to do while appends land before, during and after it.
   std::atomic<bool> stop{false};
@@ -182,9 +186,10 @@
   // pairs, so it wrote one drop line per kept line, which gives 20000 + kept in total.
   dropped += util::rewriteLedger(path, keep);
   EXPECT_EQ(dropped, 20000 + kept.load());
-  std::vector<std::string> lines = linesOf(slurp(path));
+  // The newlines are compared too, so a last record left without one fails here.
+  std::vector<std::string> lines = linesOf(path);
   ASSERT_EQ(lines.size(), (size_t)kept.load());
-  for (int i = 0; i < kept.load(); ++i) ASSERT_EQ(lines[i], "{\"n\":" + std::to_string(i) + "}");
+  for (int i = 0; i < kept.load(); ++i) ASSERT_EQ(lines[i], recordLine("n", i));
   EXPECT_EQ(modeOf(path), 0600u);
   for (const auto& e : std::filesystem::directory_iterator(t.path))
     EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
@@ -193,10 +198,7 @@
 TEST(LedgerRewrite, LeavesAFileReplacedMeanwhileAndRemovesOneLeftEmpty) {
   TempDir t;
   std::string path = t / "q.jsonl";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "drop 1\nkeep 2\n";
-  }
+  writeFile(path, "drop 1\nkeep 2\n");
   // A rotation between the read and the swap puts a new file in place: the
   // rewrite of the old one must not replace it.
   bool rotated = false;
@@ -206,7 +208,7 @@
       rotated = true;
       std::lock_guard lk(util::ledgerLock());
       std::filesystem::rename(path, t / "q.1.jsonl");
-      std::ofstream(path, std::ios::binary) << "fresh\n";
+      writeFile(path, "fresh\n");
     }
     return l.starts_with("keep");
   });
